When the children of a node are arranged nearest first, the sort should start from the order found at earlier nodes, because siblings seen from afar rarely change places. That start is lost as soon as a sweep drops some of the children. A node left with two children wipes out the order found for its full set of siblings, and two nodes that keep equally many but different children start from an order that does not belong to them. Make the remembered order hold up when only part of the siblings remain. The visiting order must stay exactly as it is.

The point of `lastOrder` in `sortByDistance` is coherence: the insertion sort begins from the order that the previous sort found, so at most nodes it should have nothing to move. That holds only if the remembered order speaks about the same children as the ones being sorted now. I want to check where that assumption fails.

In `arrangeChildren`, a child whose bit is missing from `met` is released and never reaches `order`. The remaining children then get their `index` from `kept - 1 - i`, so they are numbered among the survivors and not among all the siblings. The remembered order is a list of these survivor numbers, and `sortByDistance` accepts it only when `lastOrder.size() == count`, where `count` is the number of survivors.

This goes wrong in two ways. When the number of survivors differs from the last one, the start is the plain maps' order, and the list is then resized, so whatever it knew is gone. When the number happens to agree but other children survived, number 1 now means another map, and the start is an order that belongs to a different pair or triple. Both are common with a sweep, since the shadow walk passes the `met` bits of its sweep and the number of children met varies from node to node.

A small example shows the first case. Take four siblings from maps 0 to 3 with squared distances 4, 3, 2 and 1, so that nearest first is 3, 2, 1, 0. A node that keeps all four leaves `lastOrder` as {3, 2, 1, 0}. At the next node a sweep keeps only maps 1 and 3. Today these are renumbered 0 and 1, the sizes 4 and 2 differ, the start is map 1 then map 3, one child has to move, and `lastOrder` becomes {1, 0}. If a third node keeps all four again, the sizes 2 and 4 differ, the start is 0, 1, 2, 3, and the insertion makes six shifts to reach an order that was known two nodes earlier.

The remedy is to number the children by their position among all the siblings and to remember an order of all the siblings. `arrangeChildren` knows the number of siblings from `ctx.splitChildren.size()` before its loop starts, so it can store `count - 1 - int(c)` when it pushes the key. That makes the separate numbering pass over `order` unnecessary.

The numbering must not change the result of the sort. `before` uses `index` only to break ties between equal distances, and it compares two indices without caring about the gaps between them. Survivor numbers and sibling numbers both fall as `c` grows, so any two survivors compare the same way under either. With distances that are all numbers, `before` is a strict total order, which means the sorted sequence is unique wherever the insertion begins. The visiting order therefore stays the same.

To start, `startFromLastOrder` files each key under its index, marks that index in a 64-bit mask, and then walks `lastOrder`, taking the keys whose bit is set. In the example, maps 1 and 3 give the mask 10, the walk over {3, 2, 1, 0} yields map 3 then map 1, and nothing moves. The remembered order stays {3, 2, 1, 0}, so the third node also starts sorted and makes no shift.

When something does move, only the survivors have new information. `rememberOrder` walks `lastOrder` again and hands the places held by the survivors back to them in their sorted sequence, while the dropped siblings keep their places. If map 1 has become nearer than map 3 in the example, the start is 3, 1, the sorted sequence is 1, 3, and {3, 2, 1, 0} becomes {1, 2, 3, 0}. Since the same set of positions goes back into the same places, the list still holds every position once, which is what the next start relies on.

I considered keeping one remembered list per number of survivors. It would stop the overwriting, but it would still confuse different children that happen to be equally many, and it would need storage that `TraceContext` does not have. Keying a list by the `met` bits would solve the confusion, but it would split the knowledge over many patterns that each come up rarely. One list over all siblings lets every node teach the others, and it fits in the existing `std::vector<int>`.

The fixed-size array and the mask need a firm bound on the number of siblings. Only the first `ChildSpheres::kMaxChildren` children can be dropped, and that constant is the number of bits in a `ChildBits`, which is 32. The insertion from the remembered order handles at most `kInsertionLimit`, also 32, survivors, so they come from at most 64 siblings and the highest index is 63. I name that sum `kSiblingLimit` and add a `static_assert` that it fits a `uint64_t`, so that a wider `ChildBits` stops the build instead of shifting out of range.

Some paths stay outside the memory. More than 32 comparable children still go to `std::sort`, and they neither read nor write `lastOrder`. With fewer than two children there is nothing to order, so the function returns at once, and such a node no longer replaces what is remembered. Today a lone survivor resizes the list to one entry, which is the worst case of the loss described above.

Distances that are not numbers need care, because there the result does depend on the start. Those children keep starting from the maps' order through `std::reverse` and go through the same insertion loop, so their sequence is as it is today. The one difference is that their order is no longer stored. An order shaped by a NaN says little about the next node, and the siblings' last good order is the better start.

The memory still covers one number of siblings at a time. When a node of a set with another number of members comes along, `lastOrder` is refilled with `std::iota`, which is the maps' order and so the same start as today. The extra cost per sort is a walk over at most 64 integers, plus a second one when something moved. I expect that to be small next to the shifts it saves, but I have not measured it, and a benchmark of the shadow walk should confirm it.

A test should arrange four children with every bit set, then arrange again with `met` equal to 5, which keeps maps 3 and 1 because bit 0 is the top child. It should check that the stack runs map 3 then map 1 and that `ctx.lastChildOrder` still holds {3, 2, 1, 0}. A second case should swap the distances of those two and expect {1, 2, 3, 0}. Equal distances with a dropped sibling between them should still come out in the maps' order, and a node with a single survivor should leave the remembered order alone. A case with 64 siblings and 32 survivors would pin down the upper bound.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "fractal.h"
 
@@ -27,6 +29,44 @@
 
 using ChildKey = TraceContext::ChildKey;
 
+// The most children that are sorted by insertion from a remembered order.
+constexpr size_t kInsertionLimit = 32;
+// The most siblings that so few children can be left of, as a sweep drops
+// only some of the first kMaxChildren. Each has a bit in a uint64_t.
+constexpr size_t kSiblingLimit = kInsertionLimit + ChildSpheres::kMaxChildren;
+static_assert(kSiblingLimit <= 64);
+
+// Puts the children of `order` in the sequence that they have in `lastOrder`,
+// which holds the position of each of the `siblings` once; it starts again
+// from the maps' order when it is about another number of siblings. Returns
+// the positions of the children in `order`, as bits.
+uint64_t startFromLastOrder(std::vector<ChildKey>& order, size_t siblings,
+                            std::vector<int>& lastOrder) {
+  if (lastOrder.size() != siblings) {
+    lastOrder.resize(siblings);
+    std::iota(lastOrder.begin(), lastOrder.end(), 0);
+  }
+  ChildKey byIndex[kSiblingLimit];
+  uint64_t present = 0;
+  for (const ChildKey& key : order) {
+    byIndex[key.index] = key;
+    present |= uint64_t{1} << key.index;
+  }
+  size_t filled = 0;
+  for (const int index : lastOrder)
+    if (present >> index & 1) order[filled++] = byIndex[index];
+  return present;
+}
+
+// Shares the places that the children `present` have in `lastOrder` out among
+// them again, in the sequence of `order`. The other siblings keep theirs.
+void rememberOrder(const std::vector<ChildKey>& order, uint64_t present,
+                   std::vector<int>& lastOrder) {
+  size_t taken = 0;
+  for (int& index : lastOrder)
+    if (present >> index & 1) index = order[taken++].index;
+}
+
 // Distance first, then the maps' order: the order of a stable sort by
 // distance, and one that does not depend on where a sort starts from.
 bool before(const ChildKey& a, const ChildKey& b) {
@@ -37,24 +77,25 @@
 // reverse of the maps' order (as splitNode pushes them): a full sort for
 // many, insertion for the few children of most maps. Siblings seen from afar
 // lie in much the same order from node to node, so the insertion starts from
-// the order that the previous sort of as many children found, and mostly
-// finds nothing to move. A distance that is not a number has no place in that
-// order (nor in std::sort's, which may run off the ends then): such children
-// are sorted by insertion from the maps' order, where each one stays put.
-void sortByDistance(std::vector<ChildKey>& order, std::vector<int>& lastOrder, bool comparable) {
-  constexpr size_t kInsertionLimit = 32;
+// the order that the previous sorts of as many siblings found, and mostly
+// finds nothing to move, whichever of the `siblings` a sweep left in `order`.
+// A distance that is not a number has no place in that order (nor in
+// std::sort's, which may run off the ends then): such children are sorted by
+// insertion from the maps' order, where each one stays put, and the order
+// found is not remembered.
+void sortByDistance(std::vector<ChildKey>& order, size_t siblings, std::vector<int>& lastOrder,
+                    bool comparable) {
   const size_t count = order.size();
+  if (count < 2) return;
   if (comparable && count > kInsertionLimit) {
     std::sort(order.begin(), order.end(), before);
     return;
   }
-  if (comparable && lastOrder.size() == count) {
-    ChildKey start[kInsertionLimit];
-    for (size_t i = 0; i < count; ++i) start[i] = order[count - 1 - size_t(lastOrder[i])];
-    std::copy(start, start + count, order.begin());
-  } else {
+  uint64_t present = 0;
+  if (comparable)
+    present = startFromLastOrder(order, siblings, lastOrder);
+  else
     std::reverse(order.begin(), order.end());
-  }
   bool moved = false;
   for (size_t i = 1; i < count; ++i) {
     const ChildKey key = order[i];
@@ -63,9 +104,7 @@
     order[j] = key;
     moved = moved || j != i;
   }
-  if (!moved && lastOrder.size() == count) return;  // the order it holds
-  lastOrder.resize(count);
-  for (size_t i = 0; i < count; ++i) lastOrder[i] = order[i].index;
+  if (moved && comparable) rememberOrder(order, present, lastOrder);
 }
 
 }  // namespace
@@ -85,11 +124,11 @@
   std::vector<TraceContext::ChildKey>& order = ctx.childOrder;
   order.clear();
   double total = 0.0, dropped = 0.0;  // squared radii of all children and of those done with
-  int count = 0;
+  const int count = int(ctx.splitChildren.size());
   bool comparable = true;
-  for (SphereNode* child : ctx.splitChildren) {
+  for (size_t c = 0; c < size_t(count); ++c) {
+    SphereNode* child = ctx.splitChildren[c];
     total += child->radius2;
-    const size_t c = size_t(count);
     if (c < ChildSpheres::kMaxChildren && !(met >> c & 1)) {
       dropped += child->radius2;
       ctx.releaseNode(child);
@@ -97,18 +136,16 @@
       child->childBit = c < ChildSpheres::kMaxChildren ? ChildBits{1} << c : 0;
       const double distance2 = origin ? (child->center - *origin).lengthSquared() : 0.0;
       comparable = comparable && !std::isnan(distance2);
-      order.push_back({distance2, 0, child});
+      // splitNode pushes the children in map order, the last one on top.
+      order.push_back({distance2, count - 1 - int(c), child});
     }
-    ++count;
   }
   const int kept = int(order.size());
   if (kept < count)
     ctx.addProgress(ctx.progressWeight * (total > 0.0 ? parentMass * dropped / total
                                                       : parentMass * (count - kept) / count));
-  // splitNode pushes the children in map order, the last one on top.
-  for (int i = 0; i < kept; ++i) order[size_t(i)].index = kept - 1 - i;
   if (origin)
-    sortByDistance(order, ctx.lastChildOrder, comparable);
+    sortByDistance(order, size_t(count), ctx.lastChildOrder, comparable);
   else
     std::reverse(order.begin(), order.end());
 
